When the status line gets a new text and part of it is repainted before `ShowText` runs, for example because another window moves away, the new text is drawn only in the uncovered part. The rest keeps the old pixels, so the centred count can read as a mixture of two. Other processes also still read the old text from the system. A repaint from the system should show the whole new text and leave that same text where other processes read it. Storing a text must stay cheap, and showing an unchanged short text again should repaint without setting it in the system again.

The line deliberately separates storing a text from showing it. `WM_SETTEXT` only assigns `text_`, and its comment says that neither the system nor the screen hears of the text until the next repaint. `ShowText` then passes `text_` to `DefWindowProcW` and calls `RepaintNow`. That covers the repaints that the program asks for, but not the ones that come from the system.

The `WM_PAINT` case opens a `PaintDc` and calls `Paint`, and nothing else. If a text has been stored since the last `ShowText`, two things go wrong. The system's copy stays old although the paint already draws from the new text, so the comment on `WM_SETTEXT` is only half true. `BeginPaint` also clips to the update region, so a partial exposure brings only a strip of the new text to the screen and leaves the old pixels beside it.

Take a line that shows "9900" and has just been given "10000". `kTextFormat` contains `DT_CENTER`, so five digits start further left than four. If only the right half of the line is uncovered, the present code draws the right half of "10000" next to the left half of "9900", and another process still reads "9900". The main form calls `ShowText` for this label in one place only when `repaint.Due()` says so, so there is a real interval in which a stored text waits.

The paint therefore needs to know whether the screen is behind `text_`. A flag in the class would be the obvious answer, but it needs a new member in the class declaration, and the information already exists. The system's copy is set at creation and then whenever a text is shown, so it is in effect the record of what the screen displays. `InternalGetWindowText` reads that copy without sending `WM_GETTEXT`. This matters because `WM_GETTEXT` to this window is answered through `CopyText` and not from the system's copy.

I put the comparison in a small helper, `SystemHolds`, and the conditional hand-over in `HandToSystem`, which reports whether the text was new to the system. In `WM_PAINT` a new text leads to `InvalidateRect` for the whole line before `BeginPaint`. The update region then covers the complete client area, and `BeginPaint` validates all of it, so no second `WM_PAINT` follows from this. In the example the whole line is drawn as "10000" and other processes read "10000". If the two texts already agree, the paint keeps its small region as today.

I considered invalidating the line directly in `WM_SETTEXT`. That would cure the mixture, but every stored text would then make a window-system call and queue a repaint, and avoiding that cost is the reason this class exists. The check belongs in the paint, which runs far less often than the tally stores a count. `WM_SETTEXT` itself keeps its single assignment and its result.

`ShowText` still has to hand the text over itself, because a hidden line gets no `WM_PAINT` from `RepaintNow`, while other processes should read the new text all the same. When the line is visible, the paint that follows finds the text already held and does not set it a second time. One consequence is noticeable from outside: calling `ShowText` twice with the same short text still repaints twice, but the second call no longer sets the system's text again. I think that is right, since nothing has changed for a reader.

The comparison needs care with lengths. The buffer has 256 characters including the closing null, so the read returns at most 255 characters. A text of up to 254 characters can be compared exactly, because a longer copy yields a different count: with "10000" held and "1000" stored, the counts are 5 and 4 and the texts differ. From 255 characters on, a truncated copy could look equal, so `SystemHolds` answers false. Such a text is handed over and repainted whole at every paint, which costs a little and is still correct. A fixed buffer also avoids an allocation that could throw inside the `noexcept` `ShowText`.

The text passed to the comparison is `text.c_str()`, so it ends at the first null, exactly where `DefWindowProcW` stops reading. Without that, a text with an embedded null would never match the system's copy. An empty text compares equal to an empty copy, since the read returns 0 in that case.

`WM_PRINTCLIENT` should stay out of this. It draws into a device context supplied by someone else, and the screen keeps its old pixels. If a print handed the text to the system, the system's copy would no longer describe the screen, and the next partial `WM_PAINT` would believe that nothing is outdated and produce the mixture again. A comment there should say so, because the omission could otherwise look like an oversight.

A test should show a text, store another, invalidate only a strip of the line and call `UpdateWindow`. `InternalGetWindowText` should then return the new text, and the pixels outside the strip should match a full drawing of it; this part needs a visible window. A second check should store a text without any repaint and find the old one still in the system. A third should send `WM_PRINTCLIENT` and find the system's copy untouched. It is also worth checking that `ShowText` on a hidden line still updates the system's copy.

@@ -1,6 +1,7 @@
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Text.h"
 
@@ -11,6 +12,33 @@
 // How a static text control with SS_CENTER and SS_NOPREFIX lays out its
 // text, so that the line reads as it did when it was one.
 constexpr UINT kTextFormat = DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+
+// How many characters of the system's copy are read back for a comparison,
+// the closing null included.
+constexpr int kReadBack = 256;
+
+// Whether the system's own copy of the window's text is this text. Asks the
+// system and not the window, which would answer with the text it has stored.
+bool SystemHolds(HWND hwnd, std::wstring_view text) noexcept {
+  std::array<wchar_t, kReadBack> held{};
+  // There must be room for one character more than the text has, or a longer
+  // copy that only begins with it would pass. A text too long for that
+  // counts as not held: handing it over once more does no harm.
+  if (text.size() + 2 > held.size()) return false;
+  const int n = InternalGetWindowText(hwnd, held.data(), kReadBack);
+  return text == std::wstring_view(held.data(), static_cast<std::size_t>(n));
+}
+
+// Brings the system's own copy up to date, the one GetWindowText reads from
+// another process. Returns false when the system held the text already.
+bool HandToSystem(HWND hwnd, const std::wstring& text) noexcept {
+  // Compared up to its first null, which is as far as the system takes it.
+  if (SystemHolds(hwnd, text.c_str())) return false;
+  // Straight to the default handling: the text is not new to this window,
+  // and anyone watching its messages must not see it twice.
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +52,9 @@
 
 void StatusLine::ShowText() noexcept {
   if (!hwnd_) return;
-  // The system's own copy, the one GetWindowText reads from another
-  // process. Straight to the default handling: the text is not new to this
-  // window, and anyone watching its messages must not see it twice.
-  DefWindowProcW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+  // Not left to the paint alone: a hidden line gets none, and its text is
+  // still read by others. A paint that follows finds the text handed over.
+  HandToSystem(hwnd_, text_);
   Control::RepaintNow();
 }
 
@@ -35,6 +62,7 @@
   switch (msg) {
     case WM_SETTEXT:
       // Neither the system nor the screen hears of it until the next repaint.
+      // Until then the system's copy tells what the screen still shows.
       text_ = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
       return TRUE;
     case WM_GETTEXT:
@@ -52,11 +80,17 @@
       // show the bare background for a moment.
       return 1;
     case WM_PAINT: {
+      // The system may ask for a part of the line only, while the rest still
+      // shows the text before this one. A text that is new to the screen
+      // needs the whole line, or the two would stand there mixed.
+      if (HandToSystem(hwnd_, text_)) InvalidateRect(hwnd_, nullptr, FALSE);
       const PaintDc paint(hwnd_);
       if (paint) Paint(paint.get());
       return 0;
     }
     case WM_PRINTCLIENT:
+      // Draws for someone else and leaves the screen as it is. The system's
+      // copy stays too, or the next paint would take the screen for current.
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ENABLE:
